When one board of a continuous run goes down with an exception, it can take part of the run with it. If it was waiting for a pager, its place in the count is lost, so the remaining boards can finish with fewer pagers programmed than the count asks for. If the observer throws on a board's last event, the exception escapes `RunBoard`, although the header promises that it does not throw. A board that gets no thread has no Finished event at all. A failing board should return its unused place, and its end should be reported without harming the others.

The count of a run is shared out in slots. `Loop` takes one with `TakeSlot` before it waits for a pager, and a board that gets none returns `BoardEnd::CountReached` at once, because the other boards are assumed to hold the rest. That assumption only works if every slot ends in a programmed pager or goes back.

Today the slot goes back in two places: when `WaitForInsertion` returns false, and after an outcome that is not Ok. Both are ordinary return paths. Between `TakeSlot` and the outcome there are also two `Emit` calls, for Waiting and Inserted, and the wait itself, which talks to the transport. An exception from any of these leaves `Loop` without passing either `GiveBackSlot` call. `RunBoard` catches it and reports `BoardEnd::Error`, but it does nothing about the slot.

Take a count of 2 and two boards. The first board takes a slot, and the transport throws during its wait. The second board takes the other slot and programs its pager. When it comes back to `TakeSlot`, nothing is left, so it ends with `CountReached` after one pager instead of two. With the new lines, the first board's slot goes back as the exception leaves `Loop`. If that happens before the second board asks again, the second board gets the slot and can program the second pager.

I could add a `GiveBackSlot` call to the handlers in `RunBoard`, but they cannot tell whether the board held a slot. The exception may come from detection, before any slot was taken, or from an event after an Ok pager, whose slot must stay used up. Giving back blindly would let the run program more pagers than the count. The knowledge belongs where the slot is taken, so I tie it to a small scoped object, `SlotHold`, created right after `TakeSlot` succeeds.

`SlotHold` has two explicit endings. `Keep` marks the slot as used up, and `GiveBack` returns it at once. The destructor calls `GiveBack`, which does nothing if either ending was already chosen, so a slot cannot go back twice. A stop during the insertion wait needs no call of its own any more, because returning `Stopped` destroys the hold.

I do not want to leave the failed case to the destructor, though. The hold lives for the whole pass of the loop, and that pass includes waiting for the operator to take the pager out. Today a failed pager's slot goes back before its event is emitted, so another board can use it during that wait. Calling `slot.GiveBack()` at that same point keeps this timing. The Ok branch calls `slot.Keep()` there too, so an observer that throws on the Ok event does not turn a programmed pager back into a free slot.

`SlotHold` cannot simply call `GiveBackSlot`, which is private to `ContinuousRun`, and I want to leave the class declaration alone. A template over the callable solves that: `Loop` passes a lambda that captures `this`, and the lambda has the member function's access. It needs no `std::function` and so no possible allocation between taking the slot and protecting it. With a count of 0 the lambda still runs, but `GiveBackSlot` is today also called without checking the count first, so nothing new is asked of it.

The second weakness is the last event of a board. `RunBoard` promises not to throw, yet its closing `Emit` stands outside the try block. If the observer throws on Finished, the exception leaves `RunBoard`, and on a thread started by `Run` it reaches the top of the thread function, where the standard calls `std::terminate`. One faulty observer call would then end the whole process while other boards may be writing pagers.

I send that event through a `noexcept` helper, `TellFinished`, which fills in the port, calls the observer and drops whatever it throws. Dropping is acceptable only because this is the board's last event: there is no later event that could carry the error. I do not put the same catch into `Emit`. An exception on an earlier event that `Loop` itself emits still ends the board as an Error with its text, which is more useful to the operator than silence.

The third weakness is in `Run`. When a thread cannot be started, the handler joins the boards that are already running and then rethrows. The boards that got no thread produce no event, and with a count of 0 the caller hears of the failure only once the operator stops the others. With three boards and a failure on the second, `threads.size()` is 1, because the vector's capacity is reserved and the failed `emplace_back` adds nothing. The new loop therefore reports `boards[1]` and `boards[2]` as Finished with Error before any join. The join and the rethrow stay, so the caller still gets the same exception.

That handler needs some care, because leaving it before the joins would destroy joinable threads and terminate the process. Building the event copies strings and can itself run out of memory, so I wrap the reporting in its own try block. Once that inner handler is done, the closing `throw;` again refers to the thread failure, as the language defines. These events come from the calling thread while other boards may be emitting theirs, which is fine because the observer must already accept events from several threads.

With this, three places need the text of a caught exception, and two of them already repeat the same pair of handlers. `CaughtReason` rethrows the current exception inside a function and returns `what()` for a standard exception and "an unknown error" for anything else. If `board.program` throws `std::runtime_error("no record")`, the pager's reason is "no record" before and after; if it throws an `int`, the reason is "an unknown error" before and after. `Program` still resets the outcome first, so a half-filled result does not survive.

What this does not do is bring boards back. If the other board has already ended with `CountReached` when the first one fails, the returned slot finds no taker and the run stays short. Keeping finished boards on standby would change when a board ends, which the existing comment states on purpose, so I leave that rule as it is. The returned slot helps the boards that are still in their loop.

A test should use a count of 2 and a first board whose observer call throws on Waiting. Run through `RunBoard` on the calling thread, it should end with Error, and a second board run afterwards should then program two pagers. A second test should throw on the Ok event with a count of 1 and check that a further board gets no slot. A third should throw on Finished and check that `RunBoard` returns normally. The thread failure is hard to provoke portably, so it probably has to be checked by reading.

@@ -15,6 +15,53 @@
 namespace qrt {
 namespace {
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Tells the observer that `board` has ended. This is the board's last event, so an exception the
+// observer throws here has no later event to be reported in: it is dropped, and the other boards
+// go on.
+void TellFinished(BoardObserver& observer, const BoardSetup& board, BoardEvent finished) noexcept {
+  try {
+    finished.port = board.port;
+    observer.OnEvent(finished);
+  } catch (...) {
+  }
+}
+
+// A board's hold on the slot it has taken of the run's count. Keep uses the slot up and GiveBack
+// returns it at once; a hold that ends with neither called returns it too, so a board that leaves
+// through an exception does not take the slot with it.
+template <typename GiveBackFn>
+class SlotHold {
+ public:
+  explicit SlotHold(GiveBackFn giveBack) : giveBack_(std::move(giveBack)) {}
+  ~SlotHold() { GiveBack(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // The slot's pager is programmed.
+  void Keep() { held_ = false; }
+  // The slot's pager is not programmed: any board may take the slot from now on.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    giveBack_();
+  }
+
+ private:
+  GiveBackFn giveBack_;
+  bool held_ = true;
+};
+
 BoardEvent EventOf(BoardEvent::Kind kind, int pager = 0) {
   BoardEvent event;
   event.kind = kind;
@@ -49,8 +96,17 @@
     // returns.
     for (BoardSetup& board : boards) threads.emplace_back([this, &board] { RunBoard(board); });
   } catch (...) {
-    // No thread to be had: the boards already running end as asked, then
-    // the caller hears why.
+    // No thread to be had for boards[threads.size()]: it and the boards after it do not run. Their
+    // end is told now, since the joins below can last until the operator stops the run.
+    try {
+      BoardEvent finished = EventOf(BoardEvent::Kind::Finished);
+      finished.end = BoardEnd::Error;
+      finished.reason = CaughtReason();
+      for (std::size_t i = threads.size(); i < boards.size(); ++i) TellFinished(observer_, boards[i], finished);
+    } catch (...) {
+      // No memory for the event either: the threads must be joined all the same.
+    }
+    // The boards already running end as asked, then the caller hears why.
     for (std::thread& t : threads) t.join();
     throw;
   }
@@ -61,12 +117,10 @@
   BoardEvent finished = EventOf(BoardEvent::Kind::Finished);
   try {
     finished.end = Loop(board, finished.reason);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // A slot the board still held went back as the exception left Loop.
     finished.end = BoardEnd::Error;
-    finished.reason = e.what();
-  } catch (...) {
-    finished.end = BoardEnd::Error;
-    finished.reason = "an unknown error";
+    finished.reason = CaughtReason();
   }
   const int64_t ended = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now() - start_).count();
@@ -77,7 +131,8 @@
   }
   // Emitted after endNs_ is set, so an observer that calls Totals on Finished gets a fixed
   // duration.
-  Emit(board, std::move(finished));
+  // Not through Emit: what the observer throws here must not leave the board's thread.
+  TellFinished(observer_, board, std::move(finished));
 }
 
 BoardEnd ContinuousRun::Loop(BoardSetup& board, std::string& reason) {
@@ -93,12 +148,12 @@
     // The slot is taken before waiting, so a board ends at once when the other boards hold the
     // rest of the count.
     if (!TakeSlot()) return BoardEnd::CountReached;
+    // Until the pager's outcome is known, every way out of this pass gives the slot back for the
+    // other boards: a stop as well as an exception from the observer or the transport.
+    SlotHold slot([this] { GiveBackSlot(); });
     Emit(board, EventOf(BoardEvent::Kind::Waiting));
-    if (!presence.WaitForInsertion(running)) {
-      // No pager came, so the slot goes back for the other boards.
-      GiveBackSlot();
-      return BoardEnd::Stopped;
-    }
+    // No pager came: the slot goes back as the hold ends.
+    if (!presence.WaitForInsertion(running)) return BoardEnd::Stopped;
     // Numbers are shared by every board: the first pager inserted anywhere in the run is 1.
     const int pager = ++nextPager_;
     Emit(board, EventOf(BoardEvent::Kind::Inserted, pager));
@@ -123,8 +178,14 @@
         break;
     }
     // Only an Ok pager keeps its slot, so the count means pagers programmed: with a count of 10
-    // and one failure, eleven pagers go through.
-    if (outcome.kind != PagerOutcome::Kind::Ok) GiveBackSlot();
+    // and one failure, eleven pagers go through. Settled here and not at the end of the pass:
+    // another board can take the slot while this one waits for the removal, and an observer that
+    // throws on the Ok event does not free the slot of a programmed pager.
+    if (outcome.kind == PagerOutcome::Kind::Ok) {
+      slot.Keep();
+    } else {
+      slot.GiveBack();
+    }
     Emit(board, std::move(done));
 
     // A pager taken out during its write needs no telling.
@@ -146,14 +207,11 @@
   PagerOutcome outcome;
   try {
     outcome = board.program(job);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Reset so an exception leaves the default Kind Failed with the exception's text, whatever
     // ProgramOne had set before throwing.
     outcome = PagerOutcome{};
-    outcome.reason = e.what();
-  } catch (...) {
-    outcome = PagerOutcome{};
-    outcome.reason = "an unknown error";
+    outcome.reason = CaughtReason();
   }
   return outcome;
 }
